The Mat4 tests leave several promises of the matrix type unchecked. Transposed is not tested at all, no pose mirrors an axis, only the perspective projection is inverted, and only one corner of each view volume is followed into clip space. A mistake in any of these could go unnoticed and show up later as skewed or flipped geometry. Please extend the tests to cover transposes, mirrored transforms, the agreement of the point functions on transforms, the inverse of an orthographic projection, all four corners of the view volumes, and the ordering of depth between the planes.

The tests check Mat4 against separate calculations, which is the right approach, but the inputs they choose leave gaps. The pose table holds positive scales only, the projection test follows one corner per case, and the inverse test inverts a single perspective matrix. Mat4 also declares Transposed, and none of these tests call it. I want to close those gaps without touching the matrix code.

The pose table comes first, because several tests feed on it. Its scales are (1, 1, 1) twice, (2, 0.5, 3) and (0.25, 1, 1), so the determinants of the resulting transforms are 1, 1, 3 and 0.25. All of them are positive. A decomposition or an inverse that assumed a positive determinant, or that took the absolute value of a scale somewhere, would pass today.

A fifth pose with the scale (-2, 1, 1.5) gives a determinant of -3. For the point (1, 0, 0), the scale step now yields (-2, 0, 0) before the rotation and the translation apply. Code that dropped the sign would rotate (2, 0, 0) instead, which lands 4 units away from the expected point, far outside the tolerance. I also give this pose a rotation about all three axes, so the comment about turning poses has to say three instead of two.

Putting the pose in the shared table is better than writing a separate mirror test. The transform test, the inverse test and the product test all loop over kPoses, so each of them gets the mirrored case without any further code. The inverse of a matrix with a determinant of -3 is well conditioned, so the existing tolerance of 1e-5 for the round trip should still suffice.

The transform test compares MultiplyPoint3x4 and MultiplyVector with quaternion maths, but it never asks whether MultiplyPoint agrees. For a transform the bottom row is (0, 0, 0, 1), so w is 1 and the division changes nothing. The product with a Vec4 whose w is 1 must give the same point too. Checking both next to the existing expectations ties the three ways of moving a point together on the same data.

For transposes, I want one check that is easy to read and one that is hard to fool. The readable one numbers the sixteen elements by their index in m. Every element is then distinct, which matters because an identity or a scale matrix equals its own transpose and would hide a Transposed that does nothing.

Take row 1, column 2 as an example. The header stores elements at column * 4 + row, so At(1, 2) of the numbered matrix reads element 9. After transposing, the same place must hold what was in row 2, column 1, which is element 6. A Transposed that returned its input would give 9 there and fail. Nothing checks that value today. The same loop also states the storage order directly, which probably matters to code that hands m to a graphics API. Transposing twice must bring the numbered matrix back.

The second check uses the products. The transpose of a * b equals the transpose of b times the transpose of a. Each element of that swapped product adds the same four terms in the same order, with only the two factors of each multiplication exchanged. Float multiplication is commutative, so the result must match the scalar sum bit for bit, including signed zeros, and a NaN only has to stay a NaN. I can therefore reuse same and the existing sum, and the awkward values are covered for free.

There is also a geometric meaning worth pinning down. The transpose of a pure rotation is its inverse, so it has to take r * p back to p. I use Rotate rather than TRS for this, because a scale would break the identity, and I keep the usual tolerance since the quaternion and the matrix round differently.

The inverse test currently takes one projection, Perspective(60, 0.5625, 0.3, 1000), and one point, (0.2, -0.7, 0.5). An orthographic matrix has a different shape: its depth is scaled and shifted without a division. An inverse that was right only for one of the two forms could slip through. I loop over both kinds and over three points, one of which is the near corner (1, 1, -1). I avoid points close to the far plane of the perspective matrix, because rounding grows quickly there and the check would then measure float precision instead of correctness. The tolerance of 1e-3 stays as it is.

In the projection test, only the corner with positive x and y is followed. That is weaker than it looks. Suppose a projection halved the horizontal scale and shifted the result by 0.5. The right edge would still land on 1, but the left edge would land on 0 instead of -1. Under the present lines such a matrix passes.

With all four corners, the wide case at depth 5.5 sends (11, 5.5, 5.5) to (1, 1) as before and also expects (-11, -5.5, 5.5) at (-1, -1). The labels name the edge that failed, so a failure still says at once which side is wrong. The comment that works through this case has to say that it describes the top right corner, since there are now four.

The near and far planes are already checked at -1 and 1, but nothing is said about the depths between them. I add samples at a quarter, a half, three quarters and the whole of the range, and require each to have a larger clip depth than the one before. For the wide case the samples lie at 3.25, 5.5, 7.75 and 10, and a perspective depth of the usual form gives roughly 0.54, 0.82, 0.94 and 1. For planes at 0.3 and 1000 the last samples lie much closer together, but they still differ by about 2e-4, well above float rounding. The samples also have to stay on the axis in x and y, which catches an offset directly.

I leave out singular matrices and points with w equal to 0. The header does not say what Inverse or MultiplyPoint should return for them, so a test would turn today's behaviour into a promise that nobody has made. Everything else I expect follows from the documented conventions or from the checks that already exist. Finally, the opening comment of the tests has to mention transposes and where exact equality applies, or it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks Mat4 against separate calculations: transforms against quaternion and vector maths,
- * products against plain scalar sums, inverses by a round trip, and projections by where planes
- * and corners land. The transform and inverse tests share the pose and point tables, and the
- * product test builds its matrices from the same poses. Comparisons allow a small tolerance except
- * in the product test, which wants identical bits.
+ * products against plain scalar sums, transposes against the swapped elements, inverses by a round
+ * trip, and projections by where planes and corners land. The transform, transpose and inverse
+ * tests share the pose and point tables, and the product test builds its matrices from the same
+ * poses. Comparisons allow a small tolerance, except that the product test wants identical bits
+ * and the transpose test wants each element moved unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
     Vec3 euler;
     Vec3 s;
 };
-// The first pose is the identity. The last two turn about all three axes with unequal scales,
-// where swapping scale and rotation changes the result.
+// The first pose is the identity. The last three turn about all three axes with unequal scales,
+// where swapping scale and rotation changes the result. The very last also mirrors the x axis, so
+// its determinant is negative.
 const Pose kPoses[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                        {{1, -2, 3}, {0, 90, 0}, {1, 1, 1}},
                        {{5, 0, -1}, {30, 45, 60}, {2, 0.5f, 3}},
-                       {{-4, 7, 2}, {-80, 10, 170}, {0.25f, 1, 1}}};
+                       {{-4, 7, 2}, {-80, 10, 170}, {0.25f, 1, 1}},
+                       {{3, -1, 4}, {15, -120, 40}, {-2, 1, 1.5f}}};
 const Vec3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 2, 5}};
 
 TEST(Mat4, TRSScalesThenRotatesThenTranslates) {
@@ -42,6 +45,10 @@
             Vec3 expected = pose.t + r * Vec3::Scale(pose.s, p);
             EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), expected));
             EXPECT_TRUE(Near(composed.MultiplyPoint3x4(p), expected));
+            // The bottom row of a transform is (0, 0, 0, 1), so w stays 1 and dividing by it
+            // changes nothing.
+            EXPECT_TRUE(Near(trs.MultiplyPoint(p), expected));
+            EXPECT_TRUE(Near((trs * Vec4(p, 1)).xyz(), expected));
             // A vector is a direction, so the translation must drop out.
             EXPECT_TRUE(Near(trs.MultiplyVector(p), r * Vec3::Scale(pose.s, p)));
         }
@@ -76,6 +83,9 @@
     for (const Mat4& a : matrices)
         for (const Mat4& b : matrices) {
             const Mat4 product = a * b;
+            // The transpose of a * b. Each of its sums has the same terms in the same order, so it
+            // must round to the same bits.
+            const Mat4 swapped = b.Transposed() * a.Transposed();
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column) {
                     // Starting from +0 matters: 0 + -0 is +0, so a product that began with its
@@ -83,6 +93,7 @@
                     float sum = 0;
                     for (int k = 0; k < 4; ++k) sum += a.At(row, k) * b.At(k, column);
                     EXPECT_TRUE(same(product.At(row, column), sum)) << row << ", " << column;
+                    EXPECT_TRUE(same(swapped.At(column, row), sum)) << row << ", " << column;
                 }
             // These four are the diagonal, which is the same whether elements are stored by row or
             // by column.
@@ -99,6 +110,33 @@
         }
 }
 
+TEST(Mat4, TransposedSwapsRowsAndColumns) {
+    // Numbering the elements by their place in storage makes them all distinct, so a misplaced one
+    // cannot hide behind an equal value.
+    Mat4 numbered;
+    for (size_t i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i);
+    const Mat4 transposed = numbered.Transposed();
+    const Mat4 back = transposed.Transposed();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // Storage runs down the columns: row 1 of column 2 is element 9, and element 6 takes
+            // its place in the transpose.
+            EXPECT_EQ(numbered.At(row, column), static_cast<float>(column * 4 + row));
+            EXPECT_EQ(transposed.At(row, column), static_cast<float>(row * 4 + column));
+            EXPECT_EQ(back.At(row, column), numbered.At(row, column));
+        }
+    // The columns of a rotation are perpendicular unit vectors, so its transpose turns back.
+    for (const auto& pose : kPoses) {
+        Quat r = Quat::Euler(pose.euler);
+        Mat4 undo = Mat4::Rotate(r).Transposed();
+        for (Vec3 p : kPoints) {
+            SCOPED_TRACE(testing::Message() << "pose at " << pose.t << ", point " << p);
+            EXPECT_TRUE(Near(undo.MultiplyVector(r * p), p));
+        }
+    }
+}
+
 TEST(Mat4, InverseUndoesTheTransform) {
     for (const auto& pose : kPoses) {
         Mat4 trs = Mat4::TRS(pose.t, Quat::Euler(pose.euler), pose.s);
@@ -107,13 +145,18 @@
         for (Vec3 p : kPoints)
             EXPECT_TRUE(Near(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p));
     }
-    Mat4 projection = Mat4::Perspective(60, 0.5625f, 0.3f, 1000);
-    Vec3 ndc{0.2f, -0.7f, 0.5f};
-    // MultiplyPoint is needed because a perspective projection divides by depth. The tolerance is
-    // looser since the far plane lies over 3000 times as far as the near one, which magnifies
-    // rounding.
-    EXPECT_TRUE(
-        Near(projection.MultiplyPoint(projection.Inverse().MultiplyPoint(ndc)), ndc, 1e-3f));
+    const Mat4 projections[] = {Mat4::Perspective(60, 0.5625f, 0.3f, 1000),
+                                Mat4::Orthographic(5, 0.5625f, 0.3f, 100)};
+    const Vec3 ndcPoints[] = {{0.2f, -0.7f, 0.5f}, {-0.9f, 0.4f, -0.5f}, {1, 1, -1}};
+    for (const Mat4& projection : projections)
+        for (Vec3 ndc : ndcPoints) {
+            SCOPED_TRACE(testing::Message() << "projection " << (&projection - projections));
+            // MultiplyPoint is needed because a perspective projection divides by depth. The
+            // tolerance is looser since the far plane of the first projection lies over 3000 times
+            // as far as the near one, which magnifies rounding.
+            Vec3 view = projection.Inverse().MultiplyPoint(ndc);
+            EXPECT_TRUE(Near(projection.MultiplyPoint(view), ndc, 1e-3f));
+        }
 }
 
 TEST(Mat4, ProjectionsMapTheNearAndFarPlanesToMinusAndPlusOne) {
@@ -144,13 +187,29 @@
         EXPECT_NEAR(c.projection.MultiplyPoint({0, 0, c.farPlane}).z, 1, 1e-3f);
         float depth = (c.nearPlane + c.farPlane) * 0.5f;
         // A perspective cross-section grows with depth, an orthographic one does not. The wide
-        // case with planes at 1 and 10 has depth 5.5, so its corner is (11, 5.5, 5.5), which must
-        // land on (1, 1).
+        // case with planes at 1 and 10 has depth 5.5, so its top right corner is (11, 5.5, 5.5),
+        // which must land on (1, 1).
         float spread = c.perspective ? depth : 1;
-        Vec3 corner{c.halfExtentAtDepth1.x * spread, c.halfExtentAtDepth1.y * spread, depth};
-        Vec3 ndc = c.projection.MultiplyPoint(corner);
-        EXPECT_NEAR(ndc.x, 1, 1e-4f) << "right edge";
-        EXPECT_NEAR(ndc.y, 1, 1e-4f) << "top edge";
+        // A projection that is off centre can still get one corner right, but not all four.
+        for (float xSign : {-1.0f, 1.0f})
+            for (float ySign : {-1.0f, 1.0f}) {
+                Vec3 corner{xSign * c.halfExtentAtDepth1.x * spread,
+                            ySign * c.halfExtentAtDepth1.y * spread, depth};
+                Vec3 ndc = c.projection.MultiplyPoint(corner);
+                EXPECT_NEAR(ndc.x, xSign, 1e-4f) << (xSign > 0 ? "right edge" : "left edge");
+                EXPECT_NEAR(ndc.y, ySign, 1e-4f) << (ySign > 0 ? "top edge" : "bottom edge");
+            }
+        // Between the planes a farther point must always get the larger depth, and a point on the
+        // view axis must stay in the middle.
+        float previous = c.projection.MultiplyPoint({0, 0, c.nearPlane}).z;
+        for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            float z = c.nearPlane + (c.farPlane - c.nearPlane) * fraction;
+            Vec3 onAxis = c.projection.MultiplyPoint({0, 0, z});
+            EXPECT_NEAR(onAxis.x, 0, 1e-6f) << "depth " << z;
+            EXPECT_NEAR(onAxis.y, 0, 1e-6f) << "depth " << z;
+            EXPECT_GT(onAxis.z, previous) << "depth " << z;
+            previous = onAxis.z;
+        }
     }
 }
 
